The record set benchmark times only the open and the first packet, always 30 rows. A grid user spends most of the time scrolling, and nothing here shows what each further packet costs or how the cost changes with the packet size. We want the packet size selectable on the command line as an optional second argument, defaulting to 30, with a value below 1 refused. After the present figures, the benchmark should report the median time of the packets that follow the first, next to a bare SQLite loop over the same rows. Tables too small to scroll should say so.

The benchmark answers one question today: how long it takes until a record set shows its first 30 rows, compared with a bare prepare and step loop. That is the right figure for opening a form. But RecordSet fetches its rows in packets as the grid scrolls, and every packet after the first goes through fetchPacket. None of the timed lambdas calls fetchPacket, so a regression in the scrolling path would leave every reported number as it is.

The second gap is the literal 30. It stands in both setPacketRecords calls, in the recordCount check, in the bare loop's bound and in three labels. Trying another packet size means changing all of these together, and missing one gives a ratio between different amounts of work. Only the row count comes from the command line, so a second argument is silently ignored.

The packet size and the scrolling figure belong together. For the first packet, the fixed cost of opening is mixed with the cost per row. For a later packet, the query is already running, so what remains is mostly the cost of stepping, converting and storing rows. Running the program with two packet sizes then shows how much of the cost grows with the rows and how much is fixed.

For the record set side I open one RecordSet outside the timer and let each run of medianMicros call fetchPacket once. medianMicros runs its function the given number of times, so the runs read consecutive packets, just as a scrolling grid does. The alternative is to open a new record set in each run and fetch two packets, but that would time the open again and bury the figure I am after.

The baseline has to be built the same way. Preparing a statement in each run would charge the bare side for work that the record set did before its timer started. So one sqlite3_stmt is prepared, stepped over the first packet untimed, and then kept open while each timed run steps over the next packet. Both sides therefore time the same rows in the same order, since both use kSelect with its ORDER BY GoodsID.

The bare side now needs the stepping loop in three places: the existing baseline, the untimed first packet and the timed later ones. I move it into a small function, readRows, which takes the statement and a row limit and returns the number of bytes read. It keeps the two stopping rules of the present loop, the row limit and any result other than SQLITE_ROW. In the existing baseline, prepare and finalize stay inside the timed lambda, so that figure still measures the same work at the default packet size.

The number of timed packets needs care, because a small table runs out. Once the rows are exhausted, fetchPacket has nothing to append, and such empty calls would pull the median down. On the bare side, stepping a statement again after SQLITE_DONE can restart it from the first row. I therefore take the smaller of 31 and rows / packet - 1, which counts only full packets after the first.

With the default arguments, rows is 1000000 and packet is 30. The present code times an open and 30 rows and stops there. The new code still reports those figures, then times 31 further packets, so the scrolled record set should hold 960 rows. With the arguments 1000000 and 200, the present code ignores the 200 and measures 30 rows. The new code opens with a packet of 200 rows, names 200 in the labels and scrolls until 6400 rows are held.

Small tables show the other boundary. With 100 rows and a packet of 30, 100 / 30 - 1 gives 2, so two packets are timed and 90 rows are expected; the last 10 rows are left alone because they do not fill a packet. With 50 rows, the count is 0, and the program prints that the rows do not fill two packets. A row count of 0 gives -1 and takes the same branch.

A packet size of 0 is a special value for RecordSet: 0 or less fetches everything at open. That is not what this program measures, and it would also divide by zero in my packet count. atoi returns 0 for text that is not a number, so a mistyped argument ends up there as well. I refuse anything below 1 with a message on stderr and exit code 1, before the table is made. Replacing it quietly with 30 would hide the mistake behind plausible figures.

The position of the new section matters for the memory figures. The peak resident value is reported last today, and a record set holding 960 rows could raise it. So I scroll only after that report, and the peak keeps describing the opening measurements. The raw connection must then stay open longer, so sqlite3_close moves to the end of the scrolling section, after both the branch that scrolls and the one that does not.

I do not report a resident growth for scrolling. By that point, earlier record sets have been created and destroyed many times, so the allocator probably reuses memory the process already holds, and the difference could be close to zero whatever the rows really take. The growth after the first packet is sampled before any of that and stays the memory figure to trust. The header comment therefore ties memory to opening.

Caching could favour one side. The record set scrolls first, so the bare loop may find pages already in the operating system's cache. The file has just been written by the same process, so those pages are probably cached for both, and the median over up to 31 packets damps a few slow reads. For the ratio I use the same 3.0 that the opening figure uses, because I have no basis for a different limit; it can be tightened once real numbers exist.

There is no separate test to write for a benchmark, but the program can check its own premise. After the timed packets it compares recordCount with packet * (packets + 1) and prints the count if they differ, in the manner of the existing first-packet check. That also covers the ignored return value of fetchPacket. Runs worth trying by hand are the defaults, 100 rows, 50 rows, and a second argument of 0; with the defaults, the existing labels should read exactly as before.

@@ -1,6 +1,7 @@
-// Opening a record set on a large table: the time until the first packet of 30 rows is
-// there, against a bare prepare/step loop over the same 30 rows; and the memory it takes.
-// Usage: bench_recordset [rows]   (default 1,000,000)
+// Opening a record set on a large table and scrolling on: the time until the first packet of
+// rows is there and the time each further packet takes, both against a bare SQLite loop over
+// the same rows; and the memory that opening takes.
+// Usage: bench_recordset [rows] [packet]   (default 1,000,000 rows, packets of 30)
 
 #include "kernel/db/RecordSet.h"
 #include "bench/BenchSupport.h"
@@ -13,7 +14,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace lumeno::db;
 using namespace lumeno::bench;
@@ -23,6 +26,22 @@
 // One statement for both the record set and the bare loop, so both read the same rows in the same
 // order, by GoodsID.
 const char* kSelect = "SELECT * FROM TGoods ORDER BY GoodsID";
+
+// Runs behind each median; scrolling takes fewer when the table has fewer full packets.
+const int kRuns = 31;
+
+// Steps the statement on by up to `rows` rows and reads every value, as a copy would. Returns
+// the number of bytes read.
+long long readRows(sqlite3_stmt* st, int rows)
+{
+    long long bytes = 0;
+    const int columns = sqlite3_column_count(st);
+    // Stops after `rows` rows, or as soon as step returns anything other than SQLITE_ROW.
+    for (int r = 0; r < rows && sqlite3_step(st) == SQLITE_ROW; ++r)
+        for (int c = 0; c < columns; ++c)
+            bytes += sqlite3_column_bytes(st, c);
+    return bytes;
+}
 
 // Fills TGoods through the SQLite C API on its own connection to the file. All inserts run in one
 // explicit transaction with one prepared statement, which is rebound and reset for each row, so
@@ -70,6 +89,12 @@
     // With no argument a million rows are made. atoi gives 0 for text that is not a number, and
     // then no rows are filled.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // A record set takes 0 or less as "everything at open", which is not what is measured here.
+    const int packet = argc > 2 ? std::atoi(argv[2]) : 30;
+    if (packet < 1) {
+        std::fprintf(stderr, "the packet size must be a number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.db"));
     {
@@ -93,49 +118,74 @@
     {
         RecordSet rs(db);
         rs.setQuery(QString::fromLatin1(kSelect));
-        rs.setPacketRecords(30);
+        rs.setPacketRecords(packet);
         // Timed once, because only the first open is cold.
         cold = medianMicros(1, [&] { rs.open(); });
-        // A table with fewer than 30 rows gives a shorter first packet, and that is reported here.
-        if (rs.recordCount() != 30)
+        // A table with fewer rows than a packet gives a shorter first packet, reported here.
+        if (rs.recordCount() != packet)
             std::printf("unexpected first packet: %d rows\n", rs.recordCount());
         report(QStringLiteral("resident after the first packet"), residentMiB(), QStringLiteral("MiB"));
         report(QStringLiteral("growth over the open database"), residentMiB() - before, QStringLiteral("MiB"));
     }
-    // Each of the 31 runs builds, opens and destroys its own record set, so construction and
+    // Each of the kRuns runs builds, opens and destroys its own record set, so construction and
     // teardown are part of the measured time.
-    const double warm = medianMicros(31, [&] {
+    const double warm = medianMicros(kRuns, [&] {
         RecordSet rs(db);
         rs.setQuery(QString::fromLatin1(kSelect));
-        rs.setPacketRecords(30);
+        rs.setPacketRecords(packet);
         rs.open();
     });
 
     sqlite3* raw = nullptr;
-    // A separate read-only connection to the same file, used only by the bare loop.
+    // A separate read-only connection to the same file, used only by the bare loops.
     sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     long long sink = 0;
-    const double bare = medianMicros(31, [&] {
+    const double bare = medianMicros(kRuns, [&] {
         sqlite3_stmt* st = nullptr;
         // Preparing inside the timed lambda puts the prepare cost in the baseline, as the record
         // set pays it on each open.
         sqlite3_prepare_v2(raw, kSelect, -1, &st, nullptr);
-        const int columns = sqlite3_column_count(st);
-        // Stops after 30 rows, or as soon as step returns anything other than SQLITE_ROW.
-        for (int r = 0; r < 30 && sqlite3_step(st) == SQLITE_ROW; ++r)
-            for (int c = 0; c < columns; ++c)
-                sink += sqlite3_column_bytes(st, c); // reads every value, as a copy would
+        sink += readRows(st, packet);
         sqlite3_finalize(st);
     });
+
+    report(QStringLiteral("record set: open + first packet of %1 (cold)").arg(packet), cold, QStringLiteral("us"));
+    report(QStringLiteral("record set: open + first packet of %1 (median)").arg(packet), warm, QStringLiteral("us"));
+    report(QStringLiteral("bare prepare/step over the same %1 rows (median)").arg(packet), bare, QStringLiteral("us"));
+    ratio(QStringLiteral("record set / bare loop"), warm, bare, 3.0);
+    report(QStringLiteral("peak resident"), peakResidentMiB(), QStringLiteral("MiB"));
+
+    // Scrolling comes after the peak is reported, so the rows it gathers do not count there.
+    // Only packets that the table can fill are timed: an empty fetch would lower the median.
+    const int packets = std::min(kRuns, rows / packet - 1);
+    if (packets > 0) {
+        RecordSet rs(db);
+        rs.setQuery(QString::fromLatin1(kSelect));
+        rs.setPacketRecords(packet);
+        rs.open();
+        // Each run fetches the packet after the one before, as a grid does.
+        const double scroll = medianMicros(packets, [&] { rs.fetchPacket(); });
+        if (rs.recordCount() != packet * (packets + 1))
+            std::printf("unexpected rows after scrolling: %d\n", rs.recordCount());
+
+        // One statement stays open over all runs and is past the first packet before the timing
+        // starts, as the record set is.
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(raw, kSelect, -1, &st, nullptr);
+        sink += readRows(st, packet);
+        const double bareScroll = medianMicros(packets, [&] { sink += readRows(st, packet); });
+        sqlite3_finalize(st);
+
+        report(QStringLiteral("record set: further packet of %1 (median)").arg(packet), scroll, QStringLiteral("us"));
+        report(QStringLiteral("bare step over the same %1 rows (median)").arg(packet), bareScroll, QStringLiteral("us"));
+        ratio(QStringLiteral("record set / bare loop, scrolling"), scroll, bareScroll, 3.0);
+    } else {
+        std::printf("no scrolling: %d rows do not fill two packets of %d\n", rows, packet);
+    }
     sqlite3_close(raw);
 
-    report(QStringLiteral("record set: open + first packet of 30 (cold)"), cold, QStringLiteral("us"));
-    report(QStringLiteral("record set: open + first packet of 30 (median)"), warm, QStringLiteral("us"));
-    report(QStringLiteral("bare prepare/step over the same 30 rows (median)"), bare, QStringLiteral("us"));
-    ratio(QStringLiteral("record set / bare loop"), warm, bare, 3.0);
-    report(QStringLiteral("peak resident"), peakResidentMiB(), QStringLiteral("MiB"));
     // Prints a space only when the sum is 42 and nothing otherwise. The printf uses the summed
-    // byte counts, so the reads in the bare loop have a visible effect.
+    // byte counts, so the reads in the bare loops have a visible effect.
     std::printf("%s", sink == 42 ? " " : "");
     return 0;
 }
